FramesToCompare compares each frame with an earlier build when VELMOR_FRAMES_BEFORE is set, but it passes however large the differences are, so someone has to read the printed line. Let VELMOR_FRAMES_LIMIT name the largest channel difference allowed, from 0 to 255, and fail the test when the worst one exceeds it. A limit that is malformed, or set without an earlier folder, should fail too. Without a limit, differences are still only reported.

When VELMOR_FRAMES_BEFORE is set, the test ends by printing the number of frames compared, the worst channel difference with its frame name, the count of frames off by more than 2, and the worst mean. The comment above that printf says outright that a large difference does not fail the test. That suits someone who is changing the renderer on purpose and wants to look at the result. It does not suit a refactoring that is meant to leave the pictures alone, because a script that runs the test sees success whatever the numbers say.

I keep reporting as the default and make the limit opt-in through a second environment variable, since the test already takes its one setting that way. A fixed limit in the code would be wrong for deliberate changes, and reusing the 2 from the report would force one idea of rounding on everyone. The limit applies to the worst channel difference rather than the mean, because a small spot that moves a lot can vanish in an average over a whole picture. I hold the limit in a plain int that starts at 255. Two 8-bit channels cannot differ by more than that, so an unset variable needs no separate case in the final check.

Suppose the worst difference is 9, in liquid-2-dark80-x2.png. Today the test prints that and this difference does not fail it. With VELMOR_FRAMES_LIMIT=2, EXPECT_LE(9, 2) fails and the message names that frame. With a limit of 9 it passes, because the limit itself is still allowed. With no limit the comparison is 9 against 255, so the outcome is the same as today. A limit of 0 asks for identical pictures.

A mistyped limit must not quietly turn the check off. The text goes through QString::toInt with its ok flag, so "abc", "2.5" and an empty value are rejected, and the range check rejects -1 and 300. A limit without VELMOR_FRAMES_BEFORE has nothing to apply to, and passing would suggest a comparison that never took place, so that fails as well. Both checks stand before the totals are declared, so a bad setting stops the test before any frame is drawn. The final check comes after the printf and is an EXPECT, so a failing run still prints its full report, and by then the frames have probably all been saved for inspection.

The comment above the test has to describe the new variable, and the one above the printf has to stop saying that differences never fail. I see no need for a separate test of the setting, since this test is itself the tool. What is worth trying by hand is a comparison against a folder with one altered picture: a limit just below its difference should fail, and a limit equal to it should pass.

@@ -138,11 +138,25 @@
 // pixel ratio and flat or not, and ticks through a cross-fade between forms, written to
 // character-frames. With VELMOR_FRAMES_BEFORE naming such a folder from an earlier build, each frame
 // is also compared with its namesake there (premultiplied, channel by channel) and the worst prints.
+// With VELMOR_FRAMES_LIMIT set as well, to a whole number from 0 to 255, the test fails when the
+// worst channel difference is above that number.
 TEST(CharacterPictures, FramesToCompare) {
     const QString dir = QString::fromStdString(test::picturesFolder("character-frames"));
     // Null when the variable is unset. The frames are then written but not compared, and nothing
     // is printed at the end.
     const char* beforeDir = std::getenv("VELMOR_FRAMES_BEFORE");
+    // The largest channel difference allowed. Two channels cannot differ by more than 255, so
+    // without the variable no difference fails the test.
+    int limit = 255;
+    if (const char* text = std::getenv("VELMOR_FRAMES_LIMIT")) {
+        // A limit that cannot be read, or that has nothing to apply to, stops the test here. It
+        // would otherwise pass as if the frames had been held to it.
+        bool ok = false;
+        limit = QString::fromLocal8Bit(text).toInt(&ok);
+        ASSERT_TRUE(ok && limit >= 0 && limit <= 255)
+            << "VELMOR_FRAMES_LIMIT is not a whole number from 0 to 255: " << text;
+        ASSERT_TRUE(beforeDir != nullptr) << "VELMOR_FRAMES_LIMIT needs VELMOR_FRAMES_BEFORE";
+    }
     int compared = 0, worst = 0, offFiles = 0;
     double worstMean = 0;
     struct Difference {
@@ -287,12 +301,15 @@
             keep(img, QString("crossfade-%1-%2.png").arg(size).arg(frame, 3, 10, QChar('0')));
         }
     }
-    // The differences are only reported: a large one does not fail the test.
-    if (beforeDir)
+    // The differences are always reported, and a large one fails the test only where a limit is
+    // set. The check comes last, so a failing run still prints its report.
+    if (beforeDir) {
         std::printf(
             "frames compared: %d, worst channel difference %d (%s), frames off by more than 2: %d, "
             "worst mean %.4f\n",
             compared, worst, qPrintable(worstName), offFiles, worstMean);
+        EXPECT_LE(worst, limit) << worstName.toStdString() << " is off by more than VELMOR_FRAMES_LIMIT";
+    }
 }
 
 }  // namespace
